The message builders in IMidiMsg trust the channel, note number and velocity they are given. A channel above 15 or below 0 spills into the kind bits, so a note-off built for channel 16 comes out as a note-on for channel 0. Note numbers and velocities outside 0 to 127 wrap around or end up in data bytes that MIDI does not allow. Out-of-range channels, notes and velocities should be brought to the nearest valid value, as already happens for pitch wheel and controller values. Messages built from in-range arguments must stay as they are.

Each of the four builders makes its status byte in the same way: it shifts the kind left by four bits and ORs in `channel`, then casts the result to `uint8_t`. That is correct only while `channel` fits in four bits. Nothing in the builders enforces that, so a channel outside 0 to 15 reaches into the upper four bits, which hold the kind, and the message can turn into a different one.

The worst case is the note-off. `MakeNoteOffMsg(60, 0, 16)` computes 0x80 | 16, which is 0x90. That is the status byte of a note-on for channel 0, with note 60 and velocity 0. A caller that counts channels from 1 hits this on its last channel. The other kinds fail differently: 0x90 | 16 is still 0x90, so a note-on silently moves to channel 0, while 0xE0 | 16 is 0xF0, so a pitch wheel message becomes a system message. A channel of -1 sets all the bits and gives 0xFF for every kind.

The data bytes have a related weakness. `noteNumber` and `velocity` are simply cast to `uint8_t`, which keeps the low eight bits, whereas a MIDI data byte has only seven. A velocity of 200 is stored as 200, with the top bit set, and a receiver of the raw bytes probably takes that for a status byte. A velocity of 256 wraps to 0, so the loudest request becomes silence, and -1 becomes 255. A note number of 316 wraps to 60, which is a valid note but not the one requested.

These arguments do not always start out as small integers. The Audio Unit entry code passes a velocity cast from the host's value to `int`, and it passes a note ID cast to `int` as the note number of a note-off. Ordinary hosts probably stay in range, but the builder is the last place where the range can be enforced for every caller at once, so I prefer to handle it there.

The next question is whether to clamp or to mask. Masking the channel with 0x0F would protect the kind bits, but it would turn channel 16 into channel 0, and masking a velocity with 0x7F would turn 128 into 0. Both replace a slightly wrong input with a very different output. `MakePitchWheelMsg` and `MakeControlChangeMsg` already clamp their `value` to the nearest end of the range, so clamping gives all the builders one consistent rule.

I also consider refusing a bad argument, for example by leaving the message empty. The builders return `void`, so the caller would get no sign of the failure, and a dropped note-off can leave a note sounding. A clamped message is still of the requested kind, which is the safer result for code that handles events as they arrive.

For the implementation I want one small template, `Limit`, that takes a value and the two ends of its range. The note and channel arguments are `int` and the scaled values are `double`, and the template serves both. Its first test is `!(value > low)`, the same form that the pitch wheel and controller builders use now, because NaN fails that comparison and therefore lands on the low end. `std::clamp` would not do this, since it returns NaN unchanged, and it would also require C++17.

Two helpers sit on top of it. `StatusByte` limits the channel to 0 to 15 before it joins the kind, and `DataByte` limits an integer to 0 to 127. Keeping the status byte in one function matters because the same expression occurs in all four builders, and a fix in three of them would be easy to miss. The helpers are `static` in the source file, so the class interface does not change.

With this in place, `MakeNoteOffMsg(60, 0, 16)` gives 0x80 | 15, which is 0x8F: a note-off for note 60 on channel 15. A note-on with velocity 200 or 256 stores 127, and one with velocity -1 stores 0. An in-range call such as `MakeNoteOnMsg(60, 0, 12, 3)` still gives the status byte 0x93 with data bytes 60 and 0, because `Limit` returns a value inside the range unchanged.

The pitch wheel and controller builders can use `Limit` for their scaled values without a change in the results. For a pitch value of 0.5 the scaled value is 4096 and `i` is 12288, so the data bytes are 0 and 96 as before. For 1.0 the scaled value 8192 comes down to 8191 and `i` is 16383. NaN still gives -8192, so `i` is 0. A controller value of 0.5 still gives 63.5, truncated to 63. It remains important that the limit applies before the conversion to `int`, since a large `double` would overflow it. The controller number needs no limit, because `idx` is an enum whose largest enumerator is 123.

One consequence of clamping is that note numbers 128 and 130 both become 127, so two different invalid notes can no longer be told apart. I accept that, because neither is a real MIDI note. What matters more is that note-on and note-off apply the same rule to note and channel, so a pair built from the same arguments still matches. I want a comment in `MakeNoteOffMsg` to say so, and the comment at the top of the file should mention the limiting too.

A test should pin down the boundary cases. A note-off built for channel 16 must report `kNoteOff` and channel 15, and each of the four builders must keep its own kind for channels 16 and -1. Note numbers and velocities of -1, 0, 127, 128 and 256 should read back as 0, 0, 127, 127 and 127. Pitch wheel and controller checks with NaN and with values beyond both ends are also worthwhile, since those builders now share the limiting code with the rest.

@@ -1,12 +1,40 @@
 /*
  * Builds and reads MIDI channel messages stored as a status byte and two data bytes. Each builder
  * clears the record, then puts the kind in the status byte's upper four bits and the channel in
- * the lower four. Each reader first checks the kind through StatusMsg and answers a neutral value
- * for any other kind.
+ * the lower four. An argument outside its range is moved to the nearest end of that range, so that
+ * a builder always makes a valid message of its own kind. Each reader first checks the kind through
+ * StatusMsg and answers a neutral value for any other kind.
  */
 #include "IMidiMsg.h"
 
 #include <cstdio>
+
+// The largest channel fills the lower four bits of the status byte. The largest data byte has its
+// top bit clear, because a set top bit marks a status byte.
+static const int kMaxChannel = 15;
+static const int kMaxDataByte = 127;
+
+// Moves the value into low ... high. A value outside gives the nearest end, and NaN, which fails
+// the first comparison, gives low.
+template <typename T>
+static T Limit(T value, T low, T high)
+{
+  if (!(value > low)) return low;
+  return value > high ? high : value;
+}
+
+// Joins the kind and the channel. The channel is limited first, because one outside 0 ... 15 would
+// reach into the kind: 0x80 | 16 is 0x90, a note-on in place of a note-off.
+static uint8_t StatusByte(IMidiMsg::EStatusMsg kind, int channel)
+{
+  return (uint8_t)((kind << 4) | Limit(channel, 0, kMaxChannel));
+}
+
+// Limits a note number or velocity to the seven bits of a data byte.
+static uint8_t DataByte(int value)
+{
+  return (uint8_t)Limit(value, 0, kMaxDataByte);
+}
 
 void IMidiMsg::Clear()
 {
@@ -17,31 +45,31 @@
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
   Clear();
-  mStatus = (uint8_t)((kNoteOn << 4) | channel);
-  mData1 = (uint8_t)noteNumber;
-  mData2 = (uint8_t)velocity;
+  mStatus = StatusByte(kNoteOn, channel);
+  mData1 = DataByte(noteNumber);
+  // A velocity of 256 gives 127, the loudest, where a plain cast would wrap around to 0.
+  mData2 = DataByte(velocity);
   mOffset = offset;
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
 {
   Clear();
-  mStatus = (uint8_t)((kNoteOff << 4) | channel);
-  mData1 = (uint8_t)noteNumber;
+  // Note and channel are limited as for the note-on, so that a pair built from the same arguments
+  // still matches.
+  mStatus = StatusByte(kNoteOff, channel);
+  mData1 = DataByte(noteNumber);
   mOffset = offset;
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel)
 {
   Clear();
-  mStatus = (uint8_t)((kPitchWheel << 4) | channel);
-  // Clamp before converting so that no value, however large, overflows the int.
-  double scaled = value * 8192.0;
-  // NaN fails the comparison and also lands at -8192. For 0.5 the scaled value is 4096 and i is
-  // 12288, so data1 is 12288 & 127 = 0 and data2 is 12288 >> 7 = 96.
-  if (!(scaled > -8192.0)) scaled = -8192.0;
-  if (scaled > 8191.0) scaled = 8191.0;
-  const int i = (int)scaled + 8192;
+  mStatus = StatusByte(kPitchWheel, channel);
+  // Limit before converting so that no value, however large, overflows the int. NaN also lands at
+  // -8192. For 0.5 the scaled value is 4096 and i is 12288, so data1 is 12288 & 127 = 0 and data2
+  // is 12288 >> 7 = 96.
+  const int i = (int)Limit(value * 8192.0, -8192.0, 8191.0) + 8192;
   mData1 = (uint8_t)(i & 0x7F);
   mData2 = (uint8_t)(i >> 7);
 }
@@ -49,13 +77,10 @@
 void IMidiMsg::MakeControlChangeMsg(EControlChangeMsg idx, double value, int channel)
 {
   Clear();
-  mStatus = (uint8_t)((kControlChange << 4) | channel);
+  mStatus = StatusByte(kControlChange, channel);
   mData1 = (uint8_t)idx;
-  double scaled = value * 127.0;
   // Values at or below 0, and NaN, give 0; 0.5 gives 63.5, truncated to 63.
-  if (!(scaled > 0.0)) scaled = 0.0;
-  if (scaled > 127.0) scaled = 127.0;
-  mData2 = (uint8_t)(int)scaled;
+  mData2 = (uint8_t)(int)Limit(value * 127.0, 0.0, 127.0);
 }
 
 IMidiMsg::EStatusMsg IMidiMsg::StatusMsg() const
